The bench's game scenarios can mark a result ok although the thing being measured never finished. An idle lobby run counts even if the game closes or leaves the lobby half way, or if the window's minimised state is not the one asked for. The win scenario accepts a next stage that is chosen but never in play and shown, and it times stage builds that the session refuses. We want ok only when each measurement reached its end, starting from stage 995 itself, because release figures are worthless otherwise. The long win scenario should also read as separate measurements. Successful runs keep their figures.

The `ok` field is what makes these figures usable: the release bench calls `MeasureLobbyIdle` and `MeasureWinAndSwitch`, and a result marked ok is presumably taken at face value. So I look at each place where `ok` is set, or where the code goes on towards setting it, and ask whether the thing being timed really happened. In three places it may not have.

The first place is the lobby. After `RunInteractive(seconds)` the code computes its rates over the real time that passed and then sets `figures.ok = !minimise || game->minimised()`. For a run that is not minimised, this expression is always true. `RunInteractive` also returns when the window closes or the game asks to quit, so a five-second request that ends after one second still gives a CPU percentage, taken over that one second and marked ok.

The scene has the same problem. `activeScene()` is compared with `"0_Lobby"` once, after the three seconds of arrival, and not again after the measured stretch. If the game moved to another scene in between, part of the figures would describe that scene. The reverse of the minimise check is missing too: a window that ends up minimised without being asked would report almost no work, and the result would still be ok.

The second place is the switch. The loop runs at most 120 steps and breaks when the session is in play, `StageChoice` holds `kBigStage + 1` and the step presented a frame. The check after the loop, however, asks only for a non-null `manager` and the right stage number. The stage number may well change before the board is playable, so running out of steps can look the same as arriving.

Take a switch that sets the stage to 996 but never gets into play. Under the present lines the loop ends with `switchFrames` at 120 and `switchMs` as the sum of 120 steps. The later check passes because the stage is 996, the builds run, and `ok` becomes true. Under the new lines the same run still leaves 120 in `switchFrames`, but `MeasureSwitch` returns false, no builds are timed, and `ok` is false.

The third place is the direct builds. `if (manager->BuildStage()) manager->StartGame();` skips the start when the build is refused, but the elapsed time goes into `builds` regardless. If all nine builds are refused, the median is `builds[4]`, which is the time of a refusal plus one step, and it is reported as the cost of building a 7 x 7 stage. With the change, the first refusal ends the measurement: `buildMs` keeps its default of 0 and `ok` stays false.

I could patch these three conditions where they stand, but the shape of `MeasureWinAndSwitch` is what lets them slip through. It is one function with four measurements sharing `manager` and `button`, and each measurement infers the success of the one before from leftover values of those variables. I prefer to give each part its own function that returns true at the exact point where its goal is met and false when its steps run out. Then there is no second, weaker condition after a loop that can disagree with the one inside it.

The parts share the game, the draw timer and the figures, so I put them in a small struct, `WinRun`, in the anonymous namespace, with the four parts as member functions. Free functions would work as well, but each would need the same two or three parameters. The members keep the names `game`, `timer` and `figures`, so the stepping and timing statements stay as they are, and that matters in a benchmark whose numbers are compared over time.

Member order matters here. `DrawTimer` holds a reference to the game and installs a draw hook that captures its own `this`, so `game` must be declared before `timer`. That makes the timer initialised from a live game and destroyed before it, which is also the order of the two locals today. The struct must not be moved after construction either, because the hook would then point at the old timer. It is built once as a local and used in place.

One ordering detail does change: the draw hook is now installed before `app::PrepareInGameStart(options)` rather than after it. The hook does something only when a frame is drawn. `PrepareInGameStart` probably only records the chosen mode and stage for the scene to pick up, so I expect no effect on the figures, but this is worth confirming in its implementation.

The in-play test with a stage number is needed at the arrival and at the switch, so it becomes `InPlay(stage)`. At the arrival this is slightly stricter than today, when any stage in play will do. The scenario asks for `kBigStage` and expects `kBigStage + 1` after the tap, so beginning on another stage would make the win figures describe the wrong board. A correct start should satisfy the check, since the direct builds choose their stage through the same `StageChoice` field.

For the builds I considered also requiring that a frame is presented after each one, or that the session is in play after the single step. I leave both out. The renderer draws only what changed, so rebuilding the same stage 995 may produce an identical picture and present nothing, and I do not want to assume how quickly `StartGame` takes effect. What `BuildStage` returns is a clear answer from the session itself, and the existing check that a session still exists after the step remains.

When a part fails, the figures gathered so far stay in the result, as they do now on the early returns. A win sequence that completes before a failed switch therefore still carries its `workMs` and `drawMs`, which helps to see how far the run got. On success the loops have the same limits and the same statements are timed. The one difference inside a timed stretch is that a refused build returns at once instead of only skipping `StartGame`.

A check of this should pin down both directions. The ordinary lobby runs, minimised and not, and the ordinary win run must still come back ok, with nonempty `workMs` and a `switchFrames` between 1 and 120. In the other direction, a quit request during the lobby stretch must give `ok` false, and so must a refused build, if a test can provoke one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/ingame_start.h"
@@ -43,6 +45,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The lobby is the scene in play and the game is not about to close.
+bool LobbyOpen(app::GameApp& game) {
+  return game.engine().world().activeScene() == "0_Lobby" && !game.closing();
+}
+
 // Times the drawing of each frame apart from the game's own work.
 struct DrawTimer {
   app::GameApp& game;
@@ -63,6 +70,27 @@
   }
 };
 
+// One run of the win scenario. Its parts are called in the order below; each steps the game,
+// fills in its own figures and returns whether it reached the end it measures up to.
+struct WinRun {
+  std::unique_ptr<app::GameApp> game;
+  DrawTimer timer;  // after the game it draws
+  WinFigures figures;
+
+  explicit WinRun(std::unique_ptr<app::GameApp> g) : game(std::move(g)), timer(*game) {}
+
+  bool ReachBigStage();
+  bool MeasureWin();
+  bool MeasureSwitch();
+  bool MeasureBuilds();
+
+  // The chosen stage is `stage`, and it can be played.
+  bool InPlay(int stage) const {
+    const StageSession* session = SessionOf(*game);
+    return session && session->IsInPlay() && eng::GetService<StageChoice>().stage == stage;
+  }
+};
+
 // The result screen's next-stage button once it is up, else the stage-clear popup's button.
 eng::SceneObject* NextStageButton(app::GameApp& game) {
   if (eng::SceneObject* button = game.engine().world().Find("BTN_NextStage")) return button;
@@ -96,7 +124,7 @@
   // A returning player: consent given, so no panel covers the lobby.
   game->engine().preferences()->SetString(PrefKeys::kConsentGiven, "ok");
   game->RunInteractive(3.0);  // arrival: buttons slide in, the first clouds
-  if (game->engine().world().activeScene() != "0_Lobby") return figures;
+  if (!LobbyOpen(*game)) return figures;
   if (minimise) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -112,47 +140,45 @@
   figures.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / wall;
   figures.framesPerSecond = (game->framesRun() - framesBefore) / wall;
   figures.drawnPerSecond = (game->framesDrawn() - drawnBefore) / wall;
-  figures.ok = !minimise || game->minimised();
+  // A run cut short, or one that left the lobby, measured something else.
+  figures.ok = LobbyOpen(*game) && game->minimised() == minimise;
   return figures;
 }
 
-WinFigures MeasureWinAndSwitch() {
-  WinFigures figures;
-  app::AppConfig config;
-  config.scripted = true;
-  config.startScene = kInGameScene;
-  auto game = app::GameApp::Create(config);
-  if (!game) return figures;
+// Steps until the big stage is in play, and once more.
+bool WinRun::ReachBigStage() {
   app::Options options;
   options.mode = "classic";
   options.stage = kBigStage;
   app::PrepareInGameStart(options);
-  DrawTimer timer(*game);
-  StageSession* manager = nullptr;
   for (int i = 0; i < 60; ++i) {
     timer.Step();
-    manager = SessionOf(*game);
-    if (manager && manager->IsInPlay()) break;
-  }
-  if (!manager || !manager->IsInPlay()) return figures;
-  timer.Step();
-
-  // The win sequence: every frame from the check to the next-stage button.
+    if (InPlay(kBigStage)) {
+      timer.Step();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The win sequence: every frame from the check to the next-stage button.
+bool WinRun::MeasureWin() {
   SolveStage(*game);
-  eng::SceneObject* button = nullptr;
-  for (int i = 0; i < 60 * 30 && !button; ++i) {
+  for (int i = 0; i < 60 * 30; ++i) {
     const double total = timer.Step();
     figures.workMs.push_back(total - timer.lastMs);
     figures.drawMs.push_back(timer.lastMs);
-    if (StageWon(*game)) button = NextStageButton(*game);
-  }
-  if (!button) return figures;
+    if (StageWon(*game) && NextStageButton(*game)) return true;
+  }
+  return false;
+}
+
+// The switch: a tap on the next-stage button, frames until the next stage is in play and shown.
+bool WinRun::MeasureSwitch() {
   for (int i = 0; i < 60; ++i) timer.Step();  // the panel settles
-  button = NextStageButton(*game);
-
-  // The switch: a tap on the next-stage button, frames until the next stage is in play and shown.
+  eng::SceneObject* button = NextStageButton(*game);
   eng::Affine2D toScreen;
-  if (!button || !eng::LocalToScreenMatrix(*button, toScreen)) return figures;
+  if (!button || !eng::LocalToScreenMatrix(*button, toScreen)) return false;
   const eng::Vec2 at = toScreen.TransformPoint({0, 0});
   game->input().QueuePointerDown(0, at);
   timer.Step();
@@ -161,30 +187,43 @@
     const int presented = game->renderer().presentedFrames();
     figures.switchMs += timer.Step();
     ++figures.switchFrames;
-    manager = SessionOf(*game);
-    if (manager && manager->IsInPlay() &&
-        eng::GetService<StageChoice>().stage == kBigStage + 1 &&
-        game->renderer().presentedFrames() > presented) {
-      break;
-    }
-  }
-  if (!manager || eng::GetService<StageChoice>().stage != kBigStage + 1) return figures;
-
-  // Building a 7 x 7 stage directly, as the next-stage button does it.
+    if (InPlay(kBigStage + 1) && game->renderer().presentedFrames() > presented) return true;
+  }
+  return false;
+}
+
+// Building a 7 x 7 stage directly, as the next-stage button does it. A refused build is no
+// sample: it ends the measurement.
+bool WinRun::MeasureBuilds() {
+  StageSession* manager = SessionOf(*game);
+  if (!manager) return false;
   std::vector<double> builds;
   for (int i = 0; i < 9; ++i) {
     eng::GetService<StageChoice>().stage = kBigStage;
     const auto t0 = Clock::now();
-    if (manager->BuildStage()) manager->StartGame();
+    if (!manager->BuildStage()) return false;
+    manager->StartGame();
     const double call = Ms(Clock::now() - t0);
     builds.push_back(call + timer.Step());  // the frame that frees the old board and draws
     manager = SessionOf(*game);
-    if (!manager) return figures;
+    if (!manager) return false;
   }
   std::sort(builds.begin(), builds.end());
   figures.buildMs = builds[builds.size() / 2];
-  figures.ok = true;
-  return figures;
+  return true;
+}
+
+WinFigures MeasureWinAndSwitch() {
+  app::AppConfig config;
+  config.scripted = true;
+  config.startScene = kInGameScene;
+  auto game = app::GameApp::Create(config);
+  if (!game) return {};
+  WinRun run(std::move(game));
+  // The first part that falls short ends the run; the figures before it are kept.
+  run.figures.ok = run.ReachBigStage() && run.MeasureWin() && run.MeasureSwitch() &&
+                   run.MeasureBuilds();
+  return run.figures;
 }
 
 }  // namespace bench
